The check report gives one verdict and one reason, so a setup with several bad sections names only one of them. While anything is red, the verdict passes over sections that differ too much from their design. Someone fixing a setup has to repair one section and check again to learn what the next one is.

The text and JSON reports should list every section that is red or amber, most serious first, with its reason. JSON readers need this as `findings`, plus a `level` on each section. The verdict, its reason and the text of a green report must stay as they are.

The verdict part of `check_setup` walks `rep.sections` once and reduces everything to `rep.level` and `rep.reason`. A section that is not representable ends the scan with `break`. An unstable section sets the reason only if nothing red was found before it. The largest realised difference is remembered in `worst`, and it is used only when the level has not become red. That is fine for a traffic light, but every other problem the loop meets is dropped.

Take a setup with three bad sections. Global Eq section 2 has `max_diff_dB` 0.15 at 40.0 Hz, Global Eq section 5 has -0.42 at 25.4 Hz, and Voicing section 1 is representable but has a realised pole radius of 1.000002. Under the present lines the level is red and the reason is "Voicing section 1: the realised section is unstable (pole radius 1.000002)". Neither Global Eq section is mentioned in the verdict. Once the voicing section is repaired, the next check names section 5, and section 2 comes up only in the check after that.

The figures for each section are in the report already, since `rep.sections` carries `representable`, `stable`, `pole_radius`, `max_diff_dB` and `at_Hz`. What is missing is the judgement on them. A reader of the JSON has to know the 0.1 dB tolerance, and that it is inclusive, to work out which sections count as amber. That rule belongs in one place here and should not be copied by every consumer.

So I separate the judgement of one section from the choice of the verdict. `section_fault` returns the most serious fault of a section: not representable, then unstable, then a difference that reaches `kRealisedToleranceDb`, then none. `fault_level` maps the first two to red and the third to amber. `fault_text` writes the reason line with the wording the verdict uses today, so the verdict and the list cannot drift apart.

`ranked_findings` collects the faulty sections and sorts them. A more serious fault comes first, and among sections that merely differ from their design the larger absolute difference comes first. The sort has to be stable, because today's scan names the first non-representable section, the first unstable one, and, of two equal differences, the earlier one, since `worst` changes only on a strict `>`. With `std::stable_sort`, all three ties fall back to report order.

That makes the verdict simply the front of the list. If the list is empty, `rep.level` is not touched, as in the present code, and the reason stays "All sections realised within 0.1 dB". Otherwise the level and the reason come from the first finding. An instability followed by a non-representable section still gives the non-representable reason, because the rank decides this now instead of the `break`.

I could leave the scan alone and add a second loop in each renderer that prints whatever looks bad. It would be shorter, but the order of severity and the inclusive comparison would then exist in several versions. The first listed line could end up disagreeing with the reason line above it, which is worse than having no list.

The other obvious design is to store the findings in `CheckReport`. That changes a struct which the command line, the check window and the tests all use, and it would hold data that follows entirely from `sections`. Deriving the list when a report is rendered costs one pass and a small sort, and the struct stays as it is. Each `Finding` points into the section vector, so it is valid only while that vector is alive and unchanged. In `check_setup` the sections are complete before the ranking, and both renderers take the report by const reference.

A section gets one entry, under its most serious fault, even if it is unstable and also far from its design. Two entries for one section would make the counts harder to read, because they would no longer be counts of sections. The section's own measurements are still in the report for anyone who wants the rest.

In the text report the list goes between the reason line and the Sections heading, under a line with the counts. If the setup above has seven checked sections, that line reads "Findings (1 red, 2 amber of 7 sections; most serious first)". Below it come the voicing instability, then Global Eq section 5 with "realised -0.42 dB from its design at 25.4 Hz", then section 2 with 0.15 dB. Each line starts with its level.

When there are no findings the whole part is left out, so a green report is character for character what it is now. With exactly one finding, the list repeats the reason line. I accept that, because a heading that appears for two faults but not for one would be harder to explain than a repeated sentence. The window and the command line both show the string from `check_report_text`, so they pick up the list without any change.

In JSON, `findings` follows `reason` and is always present. It is set to an empty array first, in the same way as `sections`, so that a green report yields `[]` and not null. Each entry carries the level, block, section number and reason. Each object in `sections` also gains `level`, so a consumer can colour a row without knowing the tolerance. The existing keys keep their names and values, so code that looks them up by name is unaffected, though a reader that rejects unknown keys would notice the new ones.

The boundary deserves care. A difference of exactly 0.1 dB is amber today through `>=`, and `section_fault` keeps that comparison on the absolute value, so -0.1 counts as well. If a report built by hand held a NaN difference, the comparison would be false and the section would count as having no fault, so a NaN never reaches the sort, where it would break the ordering.

Tests can drive most of this through the two renderers with a `CheckReport` filled in by hand. One should hold two different amber sections in ascending order of difference, an unstable section and a non-representable one, and expect the list in the reverse order of severity, together with the counts. Another should give two sections equal differences and expect report order. A green report should have an empty `findings` array and no Findings heading in its text. Through `check_setup`, a record with several faults should have its `reason` equal to the first entry of `findings`, which pins the verdict to the list.

@@ -1,8 +1,9 @@
 /*
  * Builds the pre-download report for a setup record. Every non-pass-through section of the blocks
  * in use is rounded by realise, then checked for representability and pole radius. Its level is
- * also compared with its unrounded design over the check sweep. The per-section results are ranked
- * into one green, amber or red verdict with a single reason line. Separately, each of the four
+ * also compared with its unrounded design over the check sweep. The sections with a fault are ranked
+ * by seriousness: the first gives the green, amber or red verdict its single reason line, and the
+ * rendered reports list them all. Separately, each of the four
  * outputs is swept through its whole chain with channel_total_levels to find its peak and the
  * input level that clips it. The report is rendered as text or as ordered JSON.
  */
@@ -62,6 +63,74 @@
 }
 
 std::string section_name(const SectionCheck& s) { return s.block + " section " + std::to_string(s.section); }
+
+// What can be wrong with a section, mildest first: a later value outranks an earlier one.
+enum class Fault : std::uint8_t { None, Deviates, Unstable, NotRepresentable };
+
+// The most serious fault of a section; milder ones it may also have are not looked at.
+Fault section_fault(const SectionCheck& s) {
+    if (!s.representable) return Fault::NotRepresentable;
+    if (!s.stable) return Fault::Unstable;
+    // Inclusive: a difference of exactly 0.1 dB, of either sign, is a fault.
+    if (std::fabs(s.max_diff_dB) >= kRealisedToleranceDb) return Fault::Deviates;
+    return Fault::None;
+}
+
+CheckLevel fault_level(Fault f) {
+    switch (f) {
+        case Fault::None: return CheckLevel::Green;
+        case Fault::Deviates: return CheckLevel::Amber;
+        case Fault::Unstable:
+        case Fault::NotRepresentable: return CheckLevel::Red;
+    }
+    return CheckLevel::Red;
+}
+
+// The reason line of a fault, the same in the verdict and in the list of findings.
+std::string fault_text(const SectionCheck& s, Fault f) {
+    switch (f) {
+        case Fault::None: return "";
+        case Fault::Deviates:
+            return section_name(s) + ": realised " + fixed(s.max_diff_dB, 2) + " dB from its design at " +
+                   fixed(s.at_Hz, 1) + " Hz";
+        case Fault::Unstable:
+            return section_name(s) + ": the realised section is unstable (pole radius " + fixed(s.pole_radius, 6) + ")";
+        case Fault::NotRepresentable:
+            return section_name(s) + ": a coefficient does not fit the amplifier's number format";
+    }
+    return "";
+}
+
+// A section with a fault. It points into the vector of sections it was made from, which has to
+// outlive it unchanged.
+struct Finding {
+    const SectionCheck* section;
+    Fault fault;
+    CheckLevel level;
+    std::string text;
+};
+
+// Every section with a fault, once each, most serious first. Sections that only deviate are ordered
+// by the size of the difference; the stable sort leaves all other ties in report order.
+std::vector<Finding> ranked_findings(const std::vector<SectionCheck>& sections) {
+    std::vector<Finding> found;
+    for (const SectionCheck& s : sections) {
+        const Fault f = section_fault(s);
+        if (f != Fault::None) found.push_back({&s, f, fault_level(f), fault_text(s, f)});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const Finding& a, const Finding& b) {
+        if (a.fault != b.fault) return a.fault > b.fault;
+        return a.fault == Fault::Deviates &&
+               std::fabs(a.section->max_diff_dB) > std::fabs(b.section->max_diff_dB);
+    });
+    return found;
+}
+
+// The number of findings of one level, as text.
+std::string count_of(const std::vector<Finding>& findings, CheckLevel level) {
+    return std::to_string(std::count_if(findings.begin(), findings.end(),
+                                        [level](const Finding& f) { return f.level == level; }));
+}
 
 // Output gain in dB, added to the chain peak; the trailing return covers a value outside the four
 // enumerators.
@@ -133,33 +202,14 @@
         }
     }
 
-    // Red findings first, then the largest realised difference.
-    const SectionCheck* worst = nullptr;
-    // A non-representable section ends the scan and its reason replaces any earlier instability
-    // reason; of several unstable sections only the first is named. worst is used only when
-    // nothing is red, so stopping early loses nothing.
-    for (const SectionCheck& s : rep.sections) {
-        if (!s.representable) {
-            rep.level = CheckLevel::Red;
-            rep.reason = section_name(s) + ": a coefficient does not fit the amplifier's number format";
-            break;
-        }
-        if (!s.stable && rep.level != CheckLevel::Red) {
-            rep.level = CheckLevel::Red;
-            rep.reason = section_name(s) + ": the realised section is unstable (pole radius " + fixed(s.pole_radius, 6) + ")";
-        }
-        if (!worst || std::fabs(s.max_diff_dB) > std::fabs(worst->max_diff_dB)) worst = &s;
-    }
-    if (rep.level != CheckLevel::Red) {
-        // Inclusive: a worst difference of exactly 0.1 dB is amber. With no sections worst stays
-        // null and the report stays green.
-        if (worst && std::fabs(worst->max_diff_dB) >= kRealisedToleranceDb) {
-            rep.level = CheckLevel::Amber;
-            rep.reason = section_name(*worst) + ": realised " + fixed(worst->max_diff_dB, 2) + " dB from its design at " +
-                         fixed(worst->at_Hz, 1) + " Hz";
-        } else {
-            rep.reason = "All sections realised within 0.1 dB";
-        }
+    // The most serious finding gives the verdict and its reason. With no findings, or no sections
+    // at all, the report stays green.
+    const std::vector<Finding> findings = ranked_findings(rep.sections);
+    if (findings.empty()) {
+        rep.reason = "All sections realised within 0.1 dB";
+    } else {
+        rep.level = findings.front().level;
+        rep.reason = findings.front().text;
     }
 
     const Sweep& full = Sweep::standard(rec.Fs);
@@ -190,6 +240,14 @@
 
 std::string check_report_text(const CheckReport& rep) {
     std::string t = std::string(check_level_name(rep.level)) + ": " + rep.reason + "\n\n";
+    // Left out when there is nothing to list, so a green report goes straight on to its sections.
+    const std::vector<Finding> findings = ranked_findings(rep.sections);
+    if (!findings.empty()) {
+        t += "Findings (" + count_of(findings, CheckLevel::Red) + " red, " + count_of(findings, CheckLevel::Amber) +
+             " amber of " + std::to_string(rep.sections.size()) + " sections; most serious first)\n";
+        for (const Finding& f : findings) t += "  " + std::string(check_level_name(f.level)) + ": " + f.text + "\n";
+        t += "\n";
+    }
     t += "Sections (realised in 23 fractional bits; difference over 10 Hz .. 20 kHz)\n";
     for (const SectionCheck& s : rep.sections) {
         t += "  " + section_name(s) + ": ";
@@ -210,11 +268,19 @@
     nlohmann::ordered_json j;
     j["level"] = check_level_name(rep.level);
     j["reason"] = rep.reason;
+    // Always present, most serious first; [] when every section is green.
+    j["findings"] = nlohmann::ordered_json::array();
+    for (const Finding& f : ranked_findings(rep.sections))
+        j["findings"].push_back({{"level", check_level_name(f.level)},
+                                 {"block", f.section->block},
+                                 {"section", f.section->section},
+                                 {"reason", f.text}});
     // Set to an empty array first so a report without sections yields [] rather than null.
     j["sections"] = nlohmann::ordered_json::array();
     for (const SectionCheck& s : rep.sections)
         j["sections"].push_back({{"block", s.block},
                                  {"section", s.section},
+                                 {"level", check_level_name(fault_level(section_fault(s)))},
                                  {"representable", s.representable},
                                  {"stable", s.stable},
                                  {"pole_radius", s.pole_radius},
